On the settings screen, a login or report file name that is wider than its field shows only its tail. This happens once the screen has been filled, and again after the user types a long value and moves to another field. For a path, the drive and leading folders are hidden, so the administrator cannot tell where the report goes without scrolling. Both fields should show the beginning of their value after filling, with the cursor at the start, and also after focus moves elsewhere in the window. Switching to another window must not move the cursor. The password fields and the returned values stay the same.

The fill function writes its values with QLineEdit::setText and does nothing more. setText leaves the cursor behind the last character, and QLineEdit scrolls its contents so that the cursor position is visible, even when the field has no focus. A value that fits is unaffected. A value wider than the field is therefore shown from its end, and its beginning is cut off on the left.

This matters most for Edit6, because a report file name can carry a whole path, and the leading part says where the file goes. Take reportFile as D:\reports\accounts\administration\summary-of-changes.txt, which has 57 characters. Today the cursor stands at 57 after fill, so if the field is narrower than the text, the drive and first folders are out of sight. With the cursor at 0, the same field shows the text from D:\ onwards. For a short login such as admin, the cursor moves from 5 to 0 and the visible text is the same.

The same thing happens without fill. When the user types a long path into Edit6 and then moves to another field, the cursor stays where typing ended, so the field keeps showing the tail. Correcting fill alone would leave the screen inconsistent: a loaded value would show its beginning, and a value just typed would not. I want both cases to end with the cursor at position 0.

For filling, a small local helper that calls setText and then setCursorPosition(0) is enough, and fill uses it for Edit3 and Edit6. It has to be in that order, because setText would move the cursor to the end again. Widening the fields or shrinking the font would only shift the length at which the problem starts, and it would disturb a layout of fixed positions. Edit4 and Edit5 keep the plain setText, since every character in a masked field looks the same and scrolling to the start would tell the user nothing.

For the typed case I use the editingFinished signal, which QLineEdit emits when it loses focus and also when Enter is pressed. Those two situations need different treatment. After Enter the user is still in the field, and a cursor that jumps to the front would be a nuisance, so the handler does nothing while hasFocus() is true. Losing focus because another window becomes active is also not the end of the work: someone may be fetching the rest of a path to paste. The handler therefore also requires isActiveWindow(), so the cursor is still in place when the user returns.

One visible effect remains in fill itself. If Edit3 or Edit6 has focus when fill runs, the cursor is now in front of the text instead of behind it, so characters typed straight away go in at the start. I accept this, because filling replaces the whole value anyway, and the owner probably fills the screen before the user starts working in it. Entering a field with Tab still selects its contents, and a mouse click still places the cursor where the user clicks.

Nothing that the owner reads is affected. The main form reads passwordAgain() and reportFile() from this screen, and moving a cursor does not change the text that those accessors return. The signatures are the same too, so the header can stay as it is. The two buttons keep re-emitting their signals exactly as before. The handlers use the field itself as the context object, so each connection ends together with its field.

A test should call fill with a long login and the 57-character path, then expect cursorPosition() to be 0 in Edit3 and Edit6 while login() and reportFile() return the full strings. It should also expect the cursor in Edit4 and Edit5 to stand at the end of the password. A second test should type into Edit6 in an active window, press Enter and expect the cursor to stay put, then move focus to another field and expect 0. Deactivating the window is worth a check as well, though that may depend on the platform the tests run on.

@@ -2,7 +2,8 @@
  * Builds the administrator settings screen, with fields for the login, the password, a repeat of
  * the password and the report file name, plus Apply and Back buttons. The owner fills the fields
  * through fill and reads them back through the four accessors. The buttons only emit signals, and
- * the owner validates and saves.
+ * the owner validates and saves. A login or report file name wider than its field shows its
+ * beginning once it is filled in or the user has moved on to another field.
  */
 #include "accounts/settingsscreen.h"
 
@@ -14,6 +15,27 @@
 namespace accounts {
 
 using namespace widgets::ui;
+
+namespace {
+
+// setText leaves the cursor behind the last character, and the field scrolls to the cursor, so a
+// long value would show only its tail. With the cursor in front the value shows its beginning.
+void setTextFromStart(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setCursorPosition(0);
+}
+
+// Scrolls a field back to its beginning when the user moves on to another control.
+void showStartWhenLeft(QLineEdit* field) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        // Enter also finishes editing, but the user is still in the field then. After a switch to
+        // another window the user comes back to the same place in the text.
+        if (!field->hasFocus() && field->isActiveWindow())
+            field->setCursorPosition(0);
+    });
+}
+
+} // namespace
 
 SettingsScreen::SettingsScreen(QWidget* parent)
     : Screen("Panel7", kSkyBlue, QRect(1, 1, 920, 736), parent) {
@@ -43,16 +65,20 @@
     // Both buttons only re-emit signals; nothing is checked or saved on this screen.
     connect(apply, &QToolButton::clicked, this, &SettingsScreen::applyClicked);
     connect(back, &QToolButton::clicked, this, &SettingsScreen::backClicked);
+
+    // The masked fields are left out: their beginning looks like any other part.
+    showStartWhenLeft(Edit3);
+    showStartWhenLeft(Edit6);
 }
 
 // The password goes into both Edit4 and Edit5, so a screen just filled always shows a matching
-// confirmation.
+// confirmation. The two readable fields show the beginning of their values.
 void SettingsScreen::fill(const QString& login, const QString& password,
                           const QString& reportFile) {
-    Edit3->setText(login);
+    setTextFromStart(Edit3, login);
     Edit4->setText(password);
     Edit5->setText(password);
-    Edit6->setText(reportFile);
+    setTextFromStart(Edit6, reportFile);
 }
 
 QString SettingsScreen::login() const {
